A geometry created with two or more texture coordinate sets gets an array for the first set only, so code that fills the second has no address to write to. Give each set its own zeroed array, up to the record's eight address fields. Drawn coordinates and the unlocked-write check should then span those sets.

geometryCreate works out how many coordinate sets the format asks for, but it uses that number only to decide whether uvs exists at all and to fill in the record's texCoordSets. The vector is always sized for one set, two floats a vertex. point then writes a single address, r.texCoords, and does nothing with moreTexCoords, the record's seven fields for the further sets. A format that asks for two sets therefore yields a geometry whose second set has no storage and no address. Game code that copies a two-set mesh would probably write through a zero pointer there.

I keep all the sets in the existing uvs vector, one after another, instead of giving each set a vector of its own. GeometryStore is declared in a shared header, and uvs is already what the unlock copies into drawnUvs and what the next lock compares against. A longer uvs therefore brings the further sets into both without touching the lock routines. The visible consequence is that drawnTexCoords returns more floats for a multi-set geometry, with the first set still at the front. The renderer reads that vector, so its per-vertex indexing should still hold, though this is worth checking.

Take 3 vertices with format 0x20036, whose upper byte asks for 2 sets. Today uvs holds 6 floats and only r.texCoords is written. With the change uvs holds 12 floats, and moreTexCoords[0] points 6 floats, or 24 bytes, past r.texCoords. With 0x10036 there is 1 set, so uvs still holds 6 floats and all seven further fields are zero.

The format can ask for up to 255 sets, but the record has room for only eight addresses, so I cap the arrays at eight and leave the computed count alone. When the coordinates are dropped on request, uvs is empty and every address has to be zero, including the further ones. point now depends on texCoordSets being in the record before it runs, which its comment should say. A test should pin down the spacing between two sets, zero in the unused fields, and the cap for a format such as 0x90036, which asks for 9 sets.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kFormatTextured = 0x4;
 constexpr std::uint32_t kFormatNormals = 0x10;
 constexpr std::uint32_t kFormatTextured2 = 0x80;
+// The record has one address field for the first coordinate set and seven for further ones.
+constexpr int kMaxTexCoordSets = 8;
 // Vertex indices are 16-bit, so the highest count is 65,536, with indices 0 to 65,535.
 constexpr int kMaxVertices = 65536;
 constexpr int kMaxBones = 256;
@@ -96,6 +98,13 @@
   r.materialSpace = static_cast<std::int32_t>(g.materials.capacity());
   r.triangles = g.triangles.empty() ? 0 : addressOf(g.triangles.data());
   r.texCoords = g.uvs.empty() ? 0 : addressOf(g.uvs.data());
+  // The sets lie one after another in uvs, all of one length. Fields past the last set are zero.
+  // texCoordSets has to be in the record before this runs.
+  const std::size_t sets =
+      g.uvs.empty() ? 0 : static_cast<std::size_t>(std::min<int>(r.texCoordSets, kMaxTexCoordSets));
+  for (std::size_t i = 1; i < static_cast<std::size_t>(kMaxTexCoordSets); ++i) {
+    r.moreTexCoords[i - 1] = i < sets ? addressOf(g.uvs.data() + i * (g.uvs.size() / sets)) : 0;
+  }
   r.morphTargets = addressOf(&g.morph);
   g.morph.geometry = addressOf(&g.rec);
   g.morph.positions = g.positions.empty() ? 0 : addressOf(g.positions.data());
@@ -160,7 +169,11 @@
   const int sets = (format >> 16) & 0xFF
                        ? static_cast<int>((format >> 16) & 0xFF)
                        : (format & kFormatTextured2 ? 2 : (format & kFormatTextured ? 1 : 0));
-  if (sets > 0 && !drop[static_cast<int>(GeometryArray::TexCoords)]) g.uvs.assign(2 * (n ? n : 1), 0.0f);
+  // Each set gets two floats a vertex. A format can ask for more sets than the record has address
+  // fields; those beyond the fields get no array.
+  const std::size_t setArrays = static_cast<std::size_t>(std::min(sets, kMaxTexCoordSets));
+  if (sets > 0 && !drop[static_cast<int>(GeometryArray::TexCoords)])
+    g.uvs.assign(setArrays * 2 * (n ? n : 1), 0.0f);
   if (!drop[static_cast<int>(GeometryArray::Triangles)])
     g.triangles.assign(4 * static_cast<std::size_t>(triangles ? triangles : 1), 0);
   GeometryRec& r = g.rec;
